Cancelling a run stops working once the program has closed its output. Both waiting runs then wait for its exit without looking at the cancel request, so quitting can hang for as long as the program keeps going, although `Cancel` promises a kill within a tenth of a second. A captured run can also report success with incomplete output when polling or reading fails. We want cancellation to work until the program exits, such failures to make a captured run unsuccessful, and an abandoned program to be killed and reaped, even on an exception. Output limits should behave as they do now.

Both `run_captured` and `run_into` have two phases. In the first they poll the pipe with a timeout of `kCancelPollMillis` and look at `cancel` on every round. In the second they call `wait_success`, which sits in a blocking `waitpid` and takes no `Cancel` at all. The first phase ends when the program closes its output, and that is not the same event as the program exiting.

Most programs do both almost at once, which hides the gap. Nothing forces them to, though: a program may close its standard output and then spend a long time cleaning up or waiting on something. During that time a cancel request is stored in the atomic and nobody reads it. The contract on `Cancel` says that the programs are killed within a tenth of a second, and the updater's workers pass their `cancel` to archive and download runs, so quitting depends on that promise.

Take `run_captured` with `sh -c "exec >&- 2>&-; exec sleep 60"` and a cancel request after one second. Under the present lines both reads return 0, both streams are closed, the `while` loop ends with `cancelled` still false, and `wait_success` blocks for the remaining 59 seconds or so. The sleep then exits with status 0, so the result even says `success = true`. With the new lines the wait notices the request at its next look, returns `Copied::Cancelled`, and the result has `success = false` with the program killed.

`run_into` has the same problem with `sh -c "exec >&-; exec sleep 60"`. The read returns 0, the loop breaks with `how` at `Copied::Success`, no kill is sent, and the caller gets `Success` after a minute. It should get `Copied::Cancelled` about a tenth of a second after the request at the latest.

While comparing the two loops I notice a second difference. `run_into` turns a failed `poll` or `read` into `Copied::Failed`. `run_captured` merely breaks out of its loop on a failed `poll`, and treats a failed `read` like the end of the stream. If the program then exits with 0, the caller receives partial text marked as successful. Such failures are rare on a pipe, but a caller that parses the text has no means of telling that some of it is missing.

The third weakness is ownership. The pid is a plain number between `spawn` and `wait_success`, so anything that throws in between leaves a child that nobody kills or reaps. `result.out.append` can throw `std::bad_alloc`, and so can the allocation of the buffer in `run_into`. The pipes already clean up after themselves in a destructor, and the process deserves the same treatment.

I could patch each loop separately, but they have already drifted apart in their error handling, and a second cancellable phase would have to be written twice. I prefer one shared function, `follow`, which polls, reads, drains standard error and finally waits for the exit. What really differs between the two runs is what happens to a chunk of output, so each passes a small callable that stores or forwards the chunk and says whether to go on. `Copied` already has exactly the four outcomes needed, so I reuse it instead of inventing a parallel enum.

A new class `Child` replaces `wait_success`. Its `wait` reports how the program ended, or returns `Cancelled` while the program is still running. Its destructor kills and reaps a child that has not been reaped yet. This lets `follow` simply return on cancellation, on an error or on a limit, and the kill happens when the caller's scope ends. Once `waitpid` has given a final answer the pid is set to -1, so the destructor can never signal a number that the system has meanwhile given to another process.

To wait without blocking I use `waitpid` with `WNOHANG` and a pause between looks. A process descriptor would let `poll` report the exit directly, but it depends on a fairly recent kernel and C library, and I do not want to add that requirement here. A fixed pause of 100 milliseconds would add a noticeable delay to every short run, because a program often exits just after closing its output. The pause therefore starts at 1 millisecond and doubles, 1, 2, 4 and so on, until it is capped at `kCancelPollMillis`. Quick programs lose very little, and slow ones cost about ten wake-ups per second.

The order inside `wait` matters. It asks `waitpid` first and looks at `cancel` only if the program is still running. A program that has already exited with 0 therefore counts as a success even when the request arrives at the same moment, which seems right because its work is complete. A `waitpid` error other than `EINTR` still counts as unsuccessful.

The limits must not move. For `run_captured` with `out_limit` 10, ten bytes are kept and are not truncated; an eleventh leaves ten bytes, sets `truncated` and clears `success`. The present lines append everything and then resize, while the new ones compute the remaining room and append at most that much, with the same result. For `run_into` with a limit of 100 and 90 bytes written, a chunk of 20 is still dropped whole and gives `TooLarge`, while a chunk of 10 still fits. The shared buffer has the 65536 bytes that `run_into` uses today, so its chunks are not read in different sizes.

`run_into` reads only one stream, because standard error goes to ours. The shared loop expects two pipes, and `poll` ignores negative descriptors, so an unopened `Pipe` with both ends at -1 fits without a special case. It needs its own constructor, since the default one opens descriptors. `spawn_detached` must not hand its pid to `Child`, because the destructor would kill the very program that is meant to outlive us; I put a comment there so that nobody makes the code uniform by mistake.

One limitation remains as it is: the kill reaches only the process that we started, not programs which that process has started in turn. Changing this would mean separate process groups, which also affects how terminal signals reach the children, and that is a different decision.

A test should start a program that closes its streams and then sleeps, request cancellation from a second thread, and check that the call returns long before the sleep ends, with `success` false or with `Copied::Cancelled`. A second case should let such a program sleep briefly and exit with 0 without any request, and expect success, so that the polling wait is covered too. The boundaries of ten against eleven bytes for capturing, and exactly the limit against one byte more for copying, are worth pinning down because both checks move into callables. Failures of `poll` and `read` are hard to provoke from outside, so there I rely on the shared code path.

@@ -1,10 +1,10 @@
 /*
  * Starts the updater's child processes with `posix_spawnp` and, except for detached ones, follows
  * them to their end. `SpawnSetup` gathers the redirections and attributes, and `Pipe` owns the
- * descriptors through which output comes back. The two waiting runs share one pattern: close our
- * copy of the write end, poll with a short timeout so that a cancel request is noticed, then close
- * the read end and reap the child. One keeps the output in memory, the other passes it on to a
- * descriptor that stays the caller's.
+ * descriptors through which output comes back. Both waiting runs go through `follow`, which reads
+ * until the program has closed its output and then waits for its exit, looking for a cancel
+ * request all along; `Child` kills and reaps a program that is given up. One run keeps the output
+ * in memory, the other passes it on to a descriptor that stays the caller's.
  */
 #include "app/update/process.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -88,6 +89,10 @@
 // How often a running program's cancel request is looked at.
 constexpr int kCancelPollMillis = 100;
 
+// The first pause between two looks at whether a program has exited; later ones double, up to
+// `kCancelPollMillis`.
+constexpr int kFirstExitPollMillis = 1;
+
 // A short write goes on with the rest. After a failure, part of the data may already have been
 // written.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -101,20 +106,51 @@
     return true;
 }
 
-// Reaps the child, so it may be called only once for each pid. A child ended by a signal has no
-// exit status and counts as unsuccessful.
-bool wait_success(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// Owns a started program until it is reaped. One not reaped by `wait` is killed at the end of the
+// scope, so that neither an early return nor an exception leaves it behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the program to exit by itself, and may be called only once. `Cancelled` means that
+    // it is still running. A child ended by a signal has no exit status and counts as failed.
+    Copied wait(const Cancel& cancel) {
+        int pause_millis = kFirstExitPollMillis;
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped < 0 && errno == EINTR) continue;
+            if (reaped != 0) {
+                // The number may now be given to another process.
+                pid_ = -1;
+                const bool well = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                return well ? Copied::Success : Copied::Failed;
+            }
+            if (cancel.requested()) return Copied::Cancelled;
+            ::poll(nullptr, 0, pause_millis);  // only sleeps
+            pause_millis = std::min(pause_millis * 2, kCancelPollMillis);
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Owns both ends; -1 marks an end as closed or never opened, which makes closing twice harmless.
 struct Pipe {
     int read = -1;
     int write = -1;
+    // For a stream that is not ours to read; both ends stay -1.
+    struct Unopened {};
+    explicit Pipe(Unopened) {}
     Pipe() {
         int fds[2];
         // Close-on-exec keeps these descriptors out of programs other threads start meanwhile. The
@@ -139,6 +175,49 @@
         write = -1;
     }
 };
+
+// Reads a program's streams until it has closed them, then waits for its exit. `sink` gets each
+// chunk of standard output and returns `Copied::Success` to go on; any other value ends the run.
+// A program given up early is not killed here but by the destructor of `child`.
+template <typename Sink>
+Copied follow(Child& child, Pipe& out, Pipe& err, const Cancel& cancel, Sink sink) {
+    // While we hold a write end ourselves, reading would never reach the end of the output.
+    out.close_write();
+    err.close_write();
+
+    std::vector<char> buf(1 << 16);
+    while (out.read >= 0 || err.read >= 0) {
+        if (cancel.requested()) return Copied::Cancelled;
+        // `poll` skips entries with a negative descriptor, so a stream already closed simply drops
+        // out while the other goes on.
+        std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
+        const int ready = ::poll(fds.data(), fds.size(), kCancelPollMillis);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Copied::Failed;
+        }
+        // Nothing arrived within the timeout; go round again to look at `cancel`.
+        if (ready == 0) continue;
+        for (std::size_t k = 0; k < fds.size(); ++k) {
+            // A hang-up without data also sets `revents`; the read then returns 0 and closes that
+            // stream.
+            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+            Pipe& p = k == 0 ? out : err;
+            const ssize_t n = ::read(p.read, buf.data(), buf.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Copied::Failed;
+            if (n == 0) {
+                p.close_read();
+                continue;
+            }
+            // Left unread, it could fill its pipe and block the program for good.
+            if (k == 1) continue;  // standard error is only drained
+            const Copied verdict = sink(std::span(buf).first(static_cast<std::size_t>(n)));
+            if (verdict != Copied::Success) return verdict;
+        }
+    }
+    return child.wait(cancel);
+}
 
 }  // namespace
 
@@ -153,60 +232,19 @@
     posix_spawn_file_actions_adddup2(&setup.actions, err.write, 2);
     const auto pid = setup.spawn(argv);
     if (!pid) return std::unexpected(pid.error());
-    // While we hold a write end ourselves, reading would never reach the end of the output.
-    out.close_write();
-    err.close_write();
+    Child child(*pid);
 
     Captured result;
-    bool cancelled = false;
-    std::array<char, 16384> buf{};
-    while (out.read >= 0 || err.read >= 0) {
-        if (cancel.requested()) {
-            cancelled = true;
-            ::kill(*pid, SIGKILL);
-            break;
-        }
-        // `poll` skips entries with a negative descriptor, so a stream already closed simply drops
-        // out while the other goes on.
-        std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
-        const int ready = ::poll(fds.data(), fds.size(), kCancelPollMillis);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Nothing arrived within the timeout; go round again to look at `cancel`.
-        if (ready == 0) continue;
-        for (std::size_t k = 0; k < fds.size(); ++k) {
-            // A hang-up without data also sets `revents`; the read then returns 0 and closes that
-            // stream.
-            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            Pipe& p = k == 0 ? out : err;
-            const ssize_t n = ::read(p.read, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                p.close_read();
-                continue;
-            }
-            // Left unread, it could fill its pipe and block the program for good.
-            if (k == 1) continue;  // standard error is only drained
-            result.out.append(buf.data(), static_cast<std::size_t>(n));
-            // Output of exactly `out_limit` bytes is not truncated. With a limit of 10, an
-            // eleventh byte cuts the text back to 10 and kills the program.
-            if (result.out.size() > out_limit) {
-                result.out.resize(out_limit);
-                result.truncated = true;
-                ::kill(*pid, SIGKILL);
-                // Closing both ends the outer loop. If standard error was ready too, its turn
-                // reads from -1, fails and changes nothing.
-                out.close_read();
-                err.close_read();
-            }
-        }
-    }
-    out.close_read();
-    err.close_read();
-    // `wait_success` comes first so that the short-circuit cannot skip reaping a killed child.
-    result.success = wait_success(*pid) && !result.truncated && !cancelled;
+    // Output of exactly `out_limit` bytes is not truncated. With a limit of 10, an eleventh byte
+    // is dropped and ends the run.
+    const auto keep = [&](std::span<const char> chunk) {
+        const std::size_t room = out_limit - result.out.size();
+        result.out.append(chunk.data(), std::min(chunk.size(), room));
+        return chunk.size() <= room ? Copied::Success : Copied::TooLarge;
+    };
+    const Copied how = follow(child, out, err, cancel, keep);
+    result.success = how == Copied::Success;
+    result.truncated = how == Copied::TooLarge;
     return result;
 }
 
@@ -219,52 +257,19 @@
     posix_spawn_file_actions_adddup2(&setup.actions, out.write, 1);
     const auto pid = setup.spawn(argv);
     if (!pid) return std::unexpected(pid.error());
-    out.close_write();
-
-    Copied how = Copied::Success;
+    Child child(*pid);
+
+    Pipe err{Pipe::Unopened{}};  // the program's standard error goes straight to ours
     std::uint64_t written = 0;
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        if (cancel.requested()) {
-            how = Copied::Cancelled;
-            break;
-        }
-        pollfd fd{out.read, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, kCancelPollMillis);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            how = Copied::Failed;
-            break;
-        }
-        if (ready == 0) continue;
-        const ssize_t n = ::read(out.read, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            how = Copied::Failed;
-            break;
-        }
-        if (n == 0) break;  // the program closed its output
-        const auto size = static_cast<std::size_t>(n);
-        // Checked before writing, and an oversized chunk is dropped whole: with a limit of 100 and
-        // 90 bytes written, a chunk of 20 leaves the file at 90, while one of 10 still fits.
-        if (written + size > limit) {
-            how = Copied::TooLarge;
-            break;
-        }
-        if (!write_all(out_fd, buf.data(), size)) {
-            how = Copied::Failed;
-            break;
-        }
-        written += size;
-    }
-    // Must precede the wait, which would otherwise last as long as the program cares to run.
-    if (how != Copied::Success) ::kill(*pid, SIGKILL);
-    out.close_read();
-    const bool exited_well = wait_success(*pid);
-    // Only a success is downgraded; a killed program also exits badly, and its real reason must
-    // survive.
-    if (how == Copied::Success && !exited_well) how = Copied::Failed;
-    return how;
+    // Checked before writing, and an oversized chunk is dropped whole: with a limit of 100 and
+    // 90 bytes written, a chunk of 20 leaves the file at 90, while one of 10 still fits.
+    const auto pass_on = [&](std::span<const char> chunk) {
+        if (written + chunk.size() > limit) return Copied::TooLarge;
+        if (!write_all(out_fd, chunk.data(), chunk.size())) return Copied::Failed;
+        written += chunk.size();
+        return Copied::Success;
+    };
+    return follow(child, out, err, cancel, pass_on);
 }
 
 std::expected<void, std::string> spawn_detached(std::span<const std::string> argv) {
@@ -275,6 +280,7 @@
     // Its own session, so that closing the terminal Ledgra ran from does not
     // stop it half-way.
     setup.flags |= POSIX_SPAWN_SETSID;
+    // The pid is not given to a `Child`, which would kill the program on our return.
     const auto pid = setup.spawn(argv);
     if (!pid) return std::unexpected(pid.error());
     return {};
